Looking up a beachball that is already cached is more expensive than it should be. Each request for a non-null tensor prints its six values as text and builds a string before the cache is consulted, even when exactly the same doubles were asked for a moment ago. Symbols are likely requested again on each redraw, so this cost is paid per symbol. Make repeated requests for a recently used, bit-identical tensor cheap. Tensors that agree to six digits must still share one record, and the cache count, the limit, flushing and shape lifetimes must stay as they are.

getBeachballShared() starts every lookup by building its key with QString::asprintf and six "%g" conversions. Only then does it call constFind() on the map. A cache hit therefore pays for six double-to-text conversions, a string allocation and a hash over that text, just to return a pointer that already exists. getBeachball() goes through the same function, so both entry points carry this cost. A map with many events probably asks for the same tensors on every redraw, which makes the hit the hot path and the construction of a shape the rare one.

The text key cannot simply be dropped, because it defines which tensors are the same. The header promises that values equal to six digits give the same record, and the tests compare pointers and beachballCacheCount() on that basis. Replacing the key with the raw doubles would split such tensors into separate records and change the count. Rounding the doubles numerically to imitate "%g" is possible, but it is easy to get wrong near a rounding boundary, and any disagreement would show up as a different record.

So I keep the text cache as the authority and put a second table in front of it, keyed by the 48 bytes of the six doubles. A hit there needs one hash and one comparison of those bytes, with no formatting and no string. A miss falls through to the existing text lookup, which moves unchanged into a helper, findBeachball(). Its answer is then remembered under the exact bits. I also consider formatting into a stack buffer and looking up a byte string, but that only saves the allocation and leaves the six conversions, which are probably the larger part of the work.

The key compares bits rather than double values. With operator== on doubles a NaN never equals itself, so a tensor containing one would miss every time and add another entry on each request. With bits, a repeated NaN tensor finds its remembered null. Bits also tell 0.0 from -0.0, but that is harmless: the second spelling misses the front table once and then gets whatever record the text key gives it, exactly as it does now.

Take the tensor 0, 0, 0, 0, 0, -1. Under the present lines, the first request formats "0 0 0 0 0 -1", misses, builds the shape and stores it. The second request formats the same text again before it finds the shape. Under the new lines the first request does the same work and also stores the shape under the bits, while the second request returns from exactCache() before any text is made. Both versions return the same pointer, and the count is 1 if the cache started empty.

Now take a tensor whose first value is 1.0 and another whose first value is 1.0000001, with the other five values equal. Both print "1" for that value, so today they share one record. With the front table the bits differ, so the first request for the second tensor misses there, goes to the text cache and receives the existing shape. That shape is then stored under the second bit pattern too, and the next request for it is also cheap. There are two entries in the front table but still one in cache(), which is what beachballCacheCount() reports.

Lifetime is the point that needs the most care. The front table holds shared pointers, so if the text cache were emptied alone, old shapes would stay alive and would still be returned after a flush. For that reason flushCaches() empties both tables, and it is used both where the limit is reached and in clearBeachballCache(). After either event a tensor is looked up and built afresh, and a shape that a user still holds survives through that user's own reference.

The front table also needs its own bound, because many bit patterns can map to one text key and the text cache may never fill. I reuse VX_SHAPE_BEACHBALL_CACHE_MAX and empty only the front table when it is full. This loses no record, since the text cache still has them all, and the next request for each tensor pays for one formatting. The extra memory is small: a key is 48 bytes plus a shared pointer, and no entry keeps alive a shape that the text cache does not also hold.

The order at the start of getBeachballShared() stays as it is: the statics are made first, then a null tensor returns null before its values are read. Unresolvable tensors are remembered as null in both tables, so a repeat returns null without reaching makeBeachball() again. Both tables are plain function-local statics without a lock, which fits the header's rule that shapes belong to the GUI thread.

The existing tests already guard most of this: sharing between nearly equal tensors, the count at the limit, the count of 1 after one more tensor, and a held shape outliving a flush. A useful addition would request more than VX_SHAPE_BEACHBALL_CACHE_MAX bit patterns that all print the same text, then check that the count stays at 1 and the pointer never changes. Another would request one tensor twice, clear the cache while holding the shape, and check that the next request gives a different record.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QString>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +18,38 @@
 {
     static QHash<QString, std::shared_ptr<VxShape>> map;
     return map;
+}
+
+// The six values bit for bit, so that a NaN equals itself.
+struct TensorBits
+{
+    quint64 bits[6];
+
+    explicit TensorBits(const double* tensor) { std::memcpy(bits, tensor, sizeof bits); }
+
+    friend bool operator==(const TensorBits& a, const TensorBits& b)
+    {
+        return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+    }
+    friend size_t qHash(const TensorBits& key, size_t seed = 0) noexcept
+    {
+        return qHashBits(key.bits, sizeof key.bits, seed);
+    }
+};
+
+// In front of cache(): answers a repeated tensor without making its text.
+// Several entries can share one record; it holds no record cache() lacks.
+QHash<TensorBits, std::shared_ptr<VxShape>>& exactCache()
+{
+    static QHash<TensorBits, std::shared_ptr<VxShape>> exact;
+    return exact;
+}
+
+// The two go together, or exactCache() would hand out flushed shapes.
+void flushCaches()
+{
+    exactCache().clear();
+    cache().clear();
 }
 
 // A beachball owns its outline and its second part; the first part is the
@@ -87,13 +120,9 @@
     return shape;
 }
 
-} // namespace
-
-std::shared_ptr<VxShape> VXShape::getBeachballShared(const double* tensor)
+// The record of a tensor by its text, made when there is none yet.
+std::shared_ptr<VxShape> findBeachball(const double* tensor)
 {
-    bpq_shape_make_statics();
-    if (!tensor)
-        return nullptr;
     QString key = QString::asprintf("%g %g %g %g %g %g", tensor[0], tensor[1], tensor[2], tensor[3], tensor[4],
                                     tensor[5]);
     auto& map = cache();
@@ -103,9 +132,29 @@
     // a full flush: simpler than eviction, and the users that keep a shape
     // hold their own reference to it
     if (map.size() >= VX_SHAPE_BEACHBALL_CACHE_MAX)
-        map.clear();
+        flushCaches();
     std::shared_ptr<VxShape> shape = makeBeachball(tensor);
     map.insert(key, shape);
+    return shape;
+}
+
+} // namespace
+
+std::shared_ptr<VxShape> VXShape::getBeachballShared(const double* tensor)
+{
+    bpq_shape_make_statics();
+    if (!tensor)
+        return nullptr;
+    const TensorBits bits(tensor);
+    auto& exact = exactCache();
+    auto it = exact.constFind(bits);
+    if (it != exact.constEnd())
+        return it.value();
+    std::shared_ptr<VxShape> shape = findBeachball(tensor);
+    // any number of bit patterns can share one text, so this needs its own bound
+    if (exact.size() >= VX_SHAPE_BEACHBALL_CACHE_MAX)
+        exact.clear();
+    exact.insert(bits, shape);
     return shape;
 }
 
@@ -121,5 +170,5 @@
 
 void VXShape::clearBeachballCache()
 {
-    cache().clear();
+    flushCaches();
 }
